When the engine's settings are printed, the table shows bare values only. Someone reading the log cannot tell which settings differ from their defaults, that a status period lies outside its permitted range, or that a negative hopper reinstall time means there is no limit.

Please have the printed settings say so next to the value concerned: the default where the value differs from it, the permitted range where the status period is outside it, and "no limit" for a negative reinstall time. A setting at its default should print as it does now, and the stored settings must not change.

At present `Config::print()` passes `value` to `SettingStore::fromJson` and prints the resulting store. The table therefore holds whatever numbers the JSON object holds, and nothing about what those numbers mean. The defaults, the bounds of the status period and the special meaning of a negative reinstall time are all known to `Config`, but none of that knowledge reaches the person reading the log.

The status period is the clearest case. `misfit` treats a period outside `MinStatusPeriod` to `MaxStatusPeriod` as a misfit, whereas the header says that `fromJson` takes each recognised key whose member has the right JSON type. A period of 5 can therefore be stored although it is below the minimum of 10. When it is printed, it looks as ordinary as 100 does.

The other two settings are less dramatic but have the same gap. An `emptyStep` of 3 gives no hint that the default is 2. A `hopperReinstallSeconds` of -1 looks like a mistake unless the reader knows that a negative time stands for no limit. Whoever checks a machine's configuration from its log needs the source code next to it.

I want to put the remarks into the table itself, in the same cell as the value. Separate log lines after the table would also work, but then the reader has to match each remark to its row. It would also leave the table itself as uninformative as it is now. A remark in brackets after the number keeps the value first and easy to search for.

The remarks must not leak into the settings. `print()` is const, and I build a separate JSON object called `shown` for the table, so `value` keeps its numbers. That matters because `Engine.cpp` reads its period through `getStatusPeriod()`, which needs a number, and because `toJson()` hands out the settings in their numeric form. Only the object given to `SettingStore::fromJson` contains text.

To name a default, `print()` needs the same defaults that `defaults()` assigns. Today these are three assignments inside `defaults()`. Repeating the three constants in `print()` would give two lists to keep in step, so I move them into one helper, `defaultSettings()`, which returns the complete object. `defaults()` then assigns that object to `value` after the same log line, and the result is the same three keys with the same values.

The bounds check gets similar treatment. `misfit` currently spells out both comparisons, and both are inclusive: 10 and 2147483647 are accepted. I move them into `isWithinStatusBounds` with the same `>=` and `<=`, and use it from `misfit` and `print()`. The non-negative integer check in `misfit` stays in front of it, so a negative number or a string is still rejected before `get<uint64_t>()` runs. What `misfit` returns does not change, and the printed remark cannot disagree with it about where the range ends.

Take a configuration with a status period of 5, the default empty step and a reinstall time of -1. Under the present code the three values print as 5, 2 and -1. With the new code the status period becomes "5 (default 100, outside 10 to 2147483647)", the empty step stays 2, and the reinstall time becomes "-1 (default 30, no limit)". A status period of 250 prints as "250 (default 100)", because it differs from the default but lies within the range.

A setting at its default gets an empty remark list, and `withRemarks` then returns the JSON member itself instead of a string. An untouched configuration therefore gives `SettingStore::fromJson` the same content as before, down to the number types. That is the right outcome for the common case, and it also protects anything that probably relies on the output for a default configuration.

The comparison with the default needs a little care, because a reinstall time of 30 read from a file is probably an unsigned JSON number, while the default comes from an `int64_t` constant. The JSON library compares integers by value across the signed and unsigned kinds, so 30 still equals 30 and gets no remark. I compare the JSON members directly for that reason, and `dump()` gives the plain decimal text for either kind. A reinstall time of 0 is not negative, so it shows only its default and not "no limit".

I leave the handling of an out-of-range period alone. Clamping it or refusing it would change what the getters and `toJson()` return, which is a different decision from making the printed table honest. I also add no remark about an `emptyStep` of 0, because nothing here gives that value a special meaning or a bound.

A test should pin down the text for a period of 5 and of 250, and for a reinstall time of -1. It should also check that periods of exactly 10 and 2147483647 carry the default but no range remark, and that a default configuration prints bare numbers. After printing, `toJson()` should still equal what it was before. How the log output is best captured in a test still has to be checked. The existing checks on `getHopperReinstallTime()` go through `fromJson` and the getter, neither of which is affected.

@@ -4,6 +4,8 @@
 #include "engine/Config.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SettingStore.h"
 
@@ -18,6 +20,12 @@
     return member.is_number_unsigned() || (member.is_number_integer() && member.get<int64_t>() >= 0);
 }
 
+// Both bounds belong to the range.
+bool isWithinStatusBounds(uint64_t milliseconds)
+{
+    return milliseconds >= Config::MinStatusPeriod && milliseconds <= Config::MaxStatusPeriod;
+}
+
 // A reinstall time of 32 bits: from the most negative signed to the largest
 // unsigned 32-bit number of seconds.
 bool fits32Bits(const nlohmann::json& member)
@@ -27,6 +35,42 @@
     }
     const int64_t value = member.get<int64_t>();
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+nlohmann::json defaultSettings()
+{
+    nlohmann::json settings = nlohmann::json::object();
+    settings[StatusPeriodKey] = Config::DefaultStatusPeriod;
+    settings[EmptyStepKey] = Config::DefaultEmptyStep;
+    settings[HopperReinstallKey] = Config::DefaultHopperReinstallSeconds;
+    return settings;
+}
+
+// Names the default of a setting that differs from it; empty otherwise.
+std::vector<std::string> defaultRemarks(const nlohmann::json& member, const nlohmann::json& standard)
+{
+    std::vector<std::string> remarks;
+    if (member != standard) {
+        remarks.push_back("default " + standard.dump());
+    }
+    return remarks;
+}
+
+// A setting as the printed table shows it: the bare member when there is
+// nothing to remark, else its text with the remarks in brackets.
+nlohmann::json withRemarks(const nlohmann::json& member, const std::vector<std::string>& remarks)
+{
+    if (remarks.empty()) {
+        return member;
+    }
+    std::string text = member.dump();
+    const char* separator = " (";
+    for (const std::string& remark : remarks) {
+        text += separator + remark;
+        separator = ", ";
+    }
+    text += ")";
+    return nlohmann::json(text);
 }
 
 } // namespace
@@ -41,10 +85,7 @@
 void Config::defaults()
 {
     log(Log::Info, "Loading default configuration.");
-    value = nlohmann::json::object();
-    value[StatusPeriodKey] = DefaultStatusPeriod;
-    value[EmptyStepKey] = DefaultEmptyStep;
-    value[HopperReinstallKey] = DefaultHopperReinstallSeconds;
+    value = defaultSettings();
 }
 
 nlohmann::json Config::toJson() const
@@ -78,8 +119,7 @@
     }
     const auto period = document.find(StatusPeriodKey);
     if (period != document.end()
-        && !(isNonNegativeInteger(*period) && period->get<uint64_t>() >= MinStatusPeriod
-             && period->get<uint64_t>() <= MaxStatusPeriod)) {
+        && !(isNonNegativeInteger(*period) && isWithinStatusBounds(period->get<uint64_t>()))) {
         return StatusPeriodKey;
     }
     const auto step = document.find(EmptyStepKey);
@@ -116,5 +156,27 @@
 
 void Config::print() const
 {
-    SettingStore::fromJson(value).print();
+    // The remarks go into a separate object; the settings stay numbers.
+    const nlohmann::json standard = defaultSettings();
+    nlohmann::json shown = value;
+
+    const nlohmann::json& period = value.at(StatusPeriodKey);
+    std::vector<std::string> periodRemarks = defaultRemarks(period, standard.at(StatusPeriodKey));
+    if (!isWithinStatusBounds(getStatusPeriod())) {
+        periodRemarks.push_back("outside " + std::to_string(MinStatusPeriod) + " to "
+                                + std::to_string(MaxStatusPeriod));
+    }
+    shown[StatusPeriodKey] = withRemarks(period, periodRemarks);
+
+    const nlohmann::json& step = value.at(EmptyStepKey);
+    shown[EmptyStepKey] = withRemarks(step, defaultRemarks(step, standard.at(EmptyStepKey)));
+
+    const nlohmann::json& reinstall = value.at(HopperReinstallKey);
+    std::vector<std::string> reinstallRemarks = defaultRemarks(reinstall, standard.at(HopperReinstallKey));
+    if (getHopperReinstallTime() < 0) {
+        reinstallRemarks.push_back("no limit");
+    }
+    shown[HopperReinstallKey] = withRemarks(reinstall, reinstallRemarks);
+
+    SettingStore::fromJson(shown).print();
 }
